Some navigation mesh tests pass without showing what they claim. The kerb test asks for a path to a point on flat ground beside the kerb, so stepping up is never exercised. The test about steep surfaces has no slope in its geometry. The obstacle yaw, pre-bake obstacle and edge-snapping tests accept paths that stop short or end in the wrong place. These tests should confirm that the path reaches the destination the test means, and slopes on both sides of the walkable limit should be covered, so that a mesh regression fails here.

The clearest fault is in the kerb case. The kerb is a box centred at x 0, z 7 with half extents of 2 on both axes, so it covers x -2..2 and z 5..9. The path that is supposed to climb it is asked to end at x 7, z 7, which is five metres to the side of the kerb's edge, on plain ground. The Complete status therefore says nothing about stepping up.

The height check looks as if it should catch this, but it does not. It accepts any final y from 0.15 to 0.65. The default cell_height is 0.2, and a mesh surface can sit about one voxel above the real floor, so flat ground probably comes out near 0.2 and lands inside the range. The check must be passing on the ground, because the ground is all there is at that point.

The obvious correction is to aim at the middle of the kerb, at x 0, z 7. Moving the kerb to x 7 would also work, but then the straight route would only cut across a corner of the block. With the destination behind the block, one path has to go round the block and then step up, so I can also check that it stays out of the block's footprint. I shrink that footprint by 0.1, as voxel rounding may shift the mesh a little.

I considered tightening the height tolerance so that the ground and the kerb top could be told apart by y. I decided against it. Mesh polygons follow the voxels only loosely in height, and a polygon that spans both the ground and a low kerb may report a height between the two. The horizontal end point is the reliable evidence. If the kerb could not be stepped onto, its top would be separate mesh and the path to it would be Partial, exactly as for the block.

The same test has a second gap. Its name speaks of steep surfaces, but its shapes are a ground plane and upright boxes, so the only obstacle to walking is height. I lean a ramp against the front of the block, rising 2 over a run of 1.5. That is about 53 degrees, against the default max_slope of 45. The existing expectation that the block's top gives a Partial path then covers slope as well as height.

A refusal on its own is weak evidence, because a ramp wound the wrong way or placed badly would be refused too. So the steep case needs a counterpart: the same block with the ramp stretched to a run of 6, which is about 18 degrees. That path must be Complete. The ramp lies on the straight line from z -12 to z 0, so the route should be about 12 long, and I allow up to 13 for rounding.

For the ramps I build two triangles with add_triangle. A tilted box would also do, but its lower half would sink into the ground and its eight corners would be harder to read. The winding matters, because front faces are clockwise when seen from above. Going from the foot at min_x to the top at min_x and then to the top at max_x satisfies that as long as foot_z is less than top_z, and both uses keep to it.

The other tests share a milder form of the same weakness: they look at one property of a path without asking whether the path arrived. In the yaw test, the path beside the box only has to have two corners. A Partial path that runs straight for a few metres and stops has two corners as well. The path across the box must have more than two corners and a certain length, but its status goes unchecked.

Take the path from x -10, z -6 to x 6, z 10 as an example. A correct result has two corners and passes now and afterwards. A Partial result with corners at the start and at x -2, z 2 also passes today, since its size is 2. With the new check it fails at once with a message that the path is not complete, which is the failure a broken carve ought to produce.

The test of obstacles added before the bake has a similar hole. It only asks whether some corner lies beyond x 20, and a path that reaches the far gap but never gets through it would satisfy that. I check that the path reaches the destination and that it is longer than twice the hypotenuse of 24 and 10, which is 52, because the far gap starts 24 to the side and each half is 10 deep.

For a destination just off the edge, the present bound is only that the last corner's x is below 10. A path that wrongly ended at x 3 would pass. The nearest mesh is the ground's edge at x 10 drawn in by the agent radius, 9.5 with the default settings, so both the path's end and the snapped point should be near that value. I use a slack of 0.6, which leaves room for the simplified outline while still rejecting a point well inside the mesh.

The shared part of these checks belongs in one helper, runs_between, which returns an AssertionResult so that a failure says which part is wrong. It demands a Complete status, at least two corners, and a first and last corner within 0.01 of the named points on the ground plane. It fits only points that are on the mesh, because find_path moves an end that lies off it. That is why the edge-snapping case keeps its own looser check and does not use the helper.

Using the helper with ASSERT_TRUE in the kerb case closes another small trap. Today a failed status check there is only an EXPECT_EQ, and the next statement calls corners.back(). An Invalid path has no corners, so a regression of that kind would read from an empty vector instead of reporting a clean failure. In the yaw and pre-bake tests an EXPECT_TRUE is enough, because the statements after it cope with an empty path.

The existing expectations stay as strict as they are: the Complete status of the kerb path moves into the helper, which checks more than before. The comment at the top describes the geometry as ground planes and boxes, which becomes incomplete once there are ramps, so it has to mention them. What still has to be confirmed by running the tests is that the shallow ramp joins the block's top under the default cell sizes. With a rise of about 0.08 per 0.25 cell, well under the 0.4 step height, I expect that it does.

@@ -1,6 +1,6 @@
 /*
- * Builds small navigation meshes from hand-made ground planes and boxes and checks the paths found
- * on them. Geometry goes into build, obstacles are added, moved or removed by id, and update
+ * Builds small navigation meshes from hand-made ground planes, boxes and ramps and checks the paths
+ * found on them. Geometry goes into build, obstacles are added, moved or removed by id, and update
  * applies those changes before find_path sees them. Distances are measured on the ground plane,
  * and path lengths are held against hand-worked bounds with some slack for voxel rounding. The
  * corridor tests share a fixture with two gaps in a wall, and the tests of bad input read what the
@@ -61,6 +61,31 @@
     return false;
 }
 
+// Whether the path is complete and leads from start to end on the ground plane. Both points must lie
+// on the mesh, because find_path moves an end that does not.
+::testing::AssertionResult runs_between(const NavPath& p, Vec3 start, Vec3 end) {
+    if (p.status != PathStatus::Complete)
+        return ::testing::AssertionFailure() << "the path is not complete";
+    if (p.corners.size() < 2)
+        return ::testing::AssertionFailure() << "the path has only " << p.corners.size() << " corners";
+    const float start_error = dist_xz(p.corners.front(), start);
+    const float end_error = dist_xz(p.corners.back(), end);
+    if (start_error > 0.01f || end_error > 0.01f)
+        return ::testing::AssertionFailure() << "the path begins " << start_error
+                                             << " from the start and stops " << end_error
+                                             << " from the destination";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a slope that rises from the ground at foot_z to top_y at top_z. With foot_z < top_z both
+// triangles are clockwise when seen from above, so the slope faces up.
+void add_ramp(NavGeometry& g, float min_x, float max_x, float foot_z, float top_z, float top_y) {
+    const Vec3 foot_left{min_x, 0, foot_z}, foot_right{max_x, 0, foot_z};
+    const Vec3 top_left{min_x, top_y, top_z}, top_right{max_x, top_y, top_z};
+    g.add_triangle(foot_left, top_left, top_right);
+    g.add_triangle(foot_left, top_right, foot_right);
+}
+
 // Collects warnings so that tests can check that bad input is reported.
 struct Warnings {
     std::vector<std::string> lines;
@@ -194,7 +219,12 @@
     // The build has carved the waiting obstacle itself, so no update is called before the path is
     // asked for.
     EXPECT_FALSE(fresh.has_pending_changes());
-    EXPECT_TRUE(uses_far_gap(fresh.find_path(start, end)));
+    const NavPath p = fresh.find_path(start, end);
+    // A partial path could enter the far gap without getting through it.
+    EXPECT_TRUE(runs_between(p, start, end));
+    EXPECT_TRUE(uses_far_gap(p));
+    // The far gap starts 24 to the side and each half is 10 deep.
+    EXPECT_GT(length_of(p), 2 * std::hypot(24.0f, 10.0f));
 }
 
 TEST(NavMesh, ObstacleYawTurnsToTheRight) {
@@ -209,10 +239,13 @@
     // width of 0.5. Turned left instead, the box would lie along x = -z and block the line at (-2,
     // 2).
     const NavPath along = nav.find_path({-10, 0, -6}, {6, 0, 10});
+    // A partial path that stops at a wrongly turned box would have two corners as well.
+    EXPECT_TRUE(runs_between(along, {-10, 0, -6}, {6, 0, 10}));
     EXPECT_EQ(along.corners.size(), 2u) << "a path beside the box and parallel to it goes straight";
     // The straight line is 16.97 long and crosses the middle of the box, whose ends are 8 away, so
     // the detour adds well over the 1 checked here.
     const NavPath across = nav.find_path({-6, 0, 6}, {6, 0, -6});
+    EXPECT_TRUE(runs_between(across, {-6, 0, 6}, {6, 0, -6}));
     EXPECT_GT(across.corners.size(), 2u) << "a path across the box goes round it";
     EXPECT_GT(length_of(across), std::hypot(12.0f, 12.0f) + 1);
 }
@@ -276,8 +309,13 @@
     EXPECT_EQ(near_edge.status, PathStatus::Complete);
     ASSERT_FALSE(near_edge.corners.empty());
     EXPECT_LT(near_edge.corners.back().x, 10);
+    // The nearest mesh is the ground's edge drawn in by the agent's radius; a point further inside
+    // would be below 10 too, but not the nearest one.
+    const float edge_x = 10 - nav.settings().agent_radius;
+    EXPECT_NEAR(near_edge.corners.back().x, edge_x, 0.6f);
     const auto snapped = nav.nearest_point({11, 0.5f, 0});
     ASSERT_TRUE(snapped.has_value());
+    EXPECT_NEAR(snapped->x, edge_x, 0.6f);
     EXPECT_NEAR(snapped->y, 0, 0.3f);
 }
 
@@ -285,6 +323,9 @@
     NavGeometry g;
     g.add_ground(-10, -10, 10, 10, 0);
     g.add_box({0, 1.0f, 0}, {3, 1.0f, 3});  // a block too high to step onto
+    // A ramp to the block's front edge. It rises 2 over a run of 1.5, which is 53 degrees against a
+    // limit of 45, so it must not open a way up.
+    add_ramp(g, -1, 1, -4.5f, -3, 2);
     g.add_box({0, 0.2f, 7}, {2, 0.2f, 2});  // a kerb low enough to step onto
     NavMesh nav;
     ASSERT_TRUE(nav.build(g.vertices, g.indices));
@@ -292,9 +333,28 @@
     // reached, so the result is partial and not invalid.
     const NavPath onto_block = nav.find_path({0, 0, -8}, {0, 2, 0});
     EXPECT_EQ(onto_block.status, PathStatus::Partial) << "the top of the 2 m block is an island";
-    const NavPath onto_kerb = nav.find_path({0, 0, -8}, {7, 0.4f, 7});
-    EXPECT_EQ(onto_kerb.status, PathStatus::Complete);
+    // The kerb covers x -2..2 and z 5..9, so this destination is the middle of its top. It lies
+    // behind the block, which the path has to go round first.
+    const NavPath onto_kerb = nav.find_path({0, 0, -8}, {0, 0.4f, 7});
+    ASSERT_TRUE(runs_between(onto_kerb, {0, 0, -8}, {0, 0.4f, 7}));
+    EXPECT_FALSE(path_hits_rect(onto_kerb, -2.9f, -2.9f, 2.9f, 2.9f));
+    // Voxel rounding can lift the ground into this range too, so it is the end point checked above
+    // that shows the path to be on the kerb.
     EXPECT_NEAR(onto_kerb.corners.back().y, 0.4f, 0.25f);
+}
+
+TEST(NavMesh, ShallowRampLeadsOntoABlock) {
+    NavGeometry g;
+    g.add_ground(-10, -15, 10, 10, 0);
+    g.add_box({0, 1.0f, 0}, {3, 1.0f, 3});  // too high to step onto, so the ramp is the only way up
+    // It rises 2 over a run of 6, which is 18 degrees and well within the limit of 45.
+    add_ramp(g, -2, 2, -9, -3, 2);
+    NavMesh nav;
+    ASSERT_TRUE(nav.build(g.vertices, g.indices));
+    const NavPath p = nav.find_path({0, 0, -12}, {0, 2, 0});
+    ASSERT_TRUE(runs_between(p, {0, 0, -12}, {0, 2, 0}));
+    // The ramp lies on the straight line between the ends, which is 12 long on the ground plane.
+    EXPECT_LT(length_of(p), 13);
 }
 
 TEST(NavMesh, BadInputIsReportedAndNeverFatal) {
